A sounding voice follows only some of the envelope settings. If you change the attack level during the attack, or the velocity curve, velocity sensitivity, key tracking, release key amount or fade-out time while a note plays, that note ignores the change, at least for the stage it is in. If you set the hold time to zero during the hold, the level snaps to the hold level in one step. Sounding notes should take up these settings from the level they have at that moment, without a jump. That way a player hears a control move on held notes, not just on later ones.

When refresh() sees a new change count, it adapts the running stage to the shared parameters. It covers stage lengths and curves up to Release, and the levels of Hold, Decay and Sustain. Attack only gets a new curve and length, and FadeOut falls into the default case, where nothing happens.

The larger gap is in the two factors that start() computes. velocityFactor comes from the velocity curve and the sensitivity, and timeScale comes from keyTrack. refresh() multiplies every new level by velocityFactor but never works the factor out again. In the same way, stage lengths use timeScale, which changes after start() only when enterStage() enters a release or fade-out. The setters bump the counter for these parameters too, so a voice notices that something changed and then applies the old factors.

Take a voice at velocity 0.5 with the Normal curve and a velSensFactor of 0.063. start() gives a = 0.375 and a velocityFactor of about 0.414. If decayLevel() answers 0.25, the voice sustains at about 0.1035. Now the sensitivity is turned down until velSensFactor is 1. Today refresh() computes 0.25 times 0.414 again, finds the target unchanged and does nothing. With the factor renewed, velocityFactor becomes 0.375 + 0.625, which is 1, and the new target is 0.25. The voice enters Decay with a span of about -0.1465 and progress 1, so it starts at 0.1035 and rises to 0.25.

The attack level shows the same kind of gap. Suppose an attack runs from 0 to 1 and progress is 0.5, so the value is 0.5. If the attack level drops to 0.64, the present code keeps target at 1 and the voice still climbs to 1. If the target moves the way it already does for Hold and Decay, target is 0.64 and span is -0.14. The value is still 0.5, and the attack ends at 0.64.

The hold case is a jump, not a missed setting. enterStage() skips an empty Hold, but refresh() raises its length to one step and carries on. With target 0.25, span 0.75, progress 0.5 and a straight curve, the value is 0.625. If the length becomes 0, the next step takes progress to -0.5, and Decay starts from the old target. The output falls from 0.625 to 0.25 in one step. The right response is to enter Decay from 0.625. Since enterStage() takes target as the starting level for Decay, it is enough to store value() in target just before that call.

The velocity formula has to be usable from both start() and refresh(), so I move it into a file-local function, together with small helpers for the key scaling, the empty-hold test and the minimum length of one step. The class declaration stays as it is, which rules out new member functions. These helpers need only public fields and parameters, so plain functions are sufficient. Inside refresh(), two lambdas cover the remaining work: one moves the target, and the other, which needs private members, sets the length and curve.

refresh() needs the velocity, but the voice stores only velocityOffset, which is the velocity minus 1. Adding 1 back is not always exact in float arithmetic: for velocities below 0.5 the last bits can be lost. If I took over the recomputed factor directly, a tiny difference could make newTarget differ from target, and an unrelated change could then restart Decay. So refresh() adopts the new factor only when it differs from the stored one by more than 1e-6. The rounding error stays below that even on the steepest curve, and a level difference that small is inaudible.

I considered having start() compute its factor from velocityOffset + 1 as well, so that both calls would agree bit for bit. That would slightly alter the first values of quiet notes, which nobody needs. With the tolerance, start() keeps passing the velocity it was given, and its results stay the same. The comparison is always against the stored factor, so a slow sweep of small steps still gets through once the steps add up.

An unknown curve number leaves velocityFactor untouched today, because the switch has an empty default and the blend is guarded by a range check. The shared function keeps that by taking the present factor and returning it in the default case. Decibels returns its exponential directly, and the other five curves share the blend at the end.

Key scaling depends on the stage. Up to Sustain the scale comes from keyTrack, and from Release on it comes from releaseKey. Choosing the amount by stage in one place lets start(), enterStage() and refresh() agree. refresh() has to renew timeScale before it asks for any stage length, because stageLength() multiplies by it. With a keyFactor of 0.5, raising keyTrack from 0 to 1 takes the scale from 1 to about 1.65, so the rest of a running decay slows down accordingly. Today it runs on at the old rate.

Release and fade-out fall to 0 from wherever the envelope stood, so a new velocity factor has nothing to act on there, and I leave it alone in those stages. What does matter is their time, curve and key amount. FadeOut therefore gets the same treatment as Release: progress stays where it is and only the multiplier and step change. A voice that is off needs no work beyond remembering the count.

When a target moves, progress goes back to 1 and the stage takes its full length again from the present value. Hold and Decay already do this, and I use the same rule for Attack. The alternative is to keep progress and rescale span so that the remaining time is unchanged. Near the end of a stage, though, progress is close to 0, and the whole move to the new level would then happen in a step or two, which is exactly the kind of jump to avoid. The cost is that a level moved continuously during the attack prolongs the attack, just as moving the sustain level already prolongs the decay.

Voices of the synthesizer, the slice player, the stretcher and the audio input already call refresh(), so they pick this up through the same call. It still has to be checked that no owner writes velocityFactor or timeScale itself after start(), because refresh() would now replace such a value.

A test should change one setting in the middle of a stage, call refresh() and check that value() is the same to within float rounding. It should then step on and check the level reached: 0.64 in the attack example and 0.25 in the sustain example. For the emptied hold, it should check that the stage is Decay and that the value is still 0.625. Another case should start a note at a velocity such as 0.1, bump the counter with an unrelated setting during Sustain and check that the voice stays in Sustain, since that pins the tolerance. Two more should change releaseKey during Release, with a keyFactor other than 0, and the fade-out time during FadeOut, and compare the number of steps until the voice is off.

@@ -1,16 +1,66 @@
 /*
  * Turns normalised controls into stage settings and runs a voice's envelope through its stages.
- * start() fixes the velocity and key factors and enters Attack; from there advance() moves
+ * start() sets the velocity and key factors and enters Attack; from there advance() moves
  * progress from 1 down past 0 and calls enterStage() for the next stage. The value is target +
  * span * progress, so a stage is set up by choosing those three plus the multiplier and step of
  * its curve. Setters bump changeCount, and refresh() compares it with the count the voice last
- * saw.
+ * saw. When they differ, it works the factors out again and fits the running stage to the new
+ * settings, starting from the value the voice has at that moment.
  */
 #include "engine/core/dsp/Envelope.h"
 
 #include <cmath>
 
 namespace Vesk::Z6 {
+
+namespace {
+
+// Velocity factors no further apart than this count as equal. refresh() gets the velocity back by
+// adding 1 to velocityOffset, and the sum can differ from the velocity given to start() in its
+// last bits. Without the tolerance that difference would look like a changed level.
+constexpr float kVelocityFactorTolerance = 1.0e-6f;
+
+// The factor on a voice's levels for a velocity v of 0..1. Decibels gives the factor itself; the
+// other curves blend towards velSensFactor. Normal at velocity 0.5 gives a = 0.375, and with a
+// velSensFactor of 0.063 the result is 0.375 + 0.625 * 0.063 = 0.414. An unknown curve keeps the
+// present factor.
+float velocityFactorFor(const EnvelopeParams& p, float v, float present)
+{
+    float a = 0.0f;
+    const int32_t curve = p.velCurve;
+    switch (curve) {
+    case EnvelopeParams::Inverse: a = 1.0f - v * v; break;
+    case EnvelopeParams::Linear: a = v; break;
+    case EnvelopeParams::Normal: a = (v + 1.0f) * v / 2.0f; break;
+    case EnvelopeParams::Squared: a = v * v; break;
+    case EnvelopeParams::Cubed: a = v * v * v; break;
+    case EnvelopeParams::Decibels: return std::exp((1.0f - v) * p.velSensExponent);
+    default: return present;
+    }
+    return a + (1.0f - a) * p.velSensFactor;
+}
+
+// The factor on the length of stage s for the voice's key: keyTrack applies up to Sustain,
+// releaseKey to Release and FadeOut.
+float keyTimeScale(const EnvelopeParams& p, int32_t s, float keyFactor)
+{
+    const float amount = s <= EnvelopeState::Sustain ? p.keyTrack.get() : p.releaseKey.get();
+    return std::exp(amount * keyFactor);
+}
+
+// True if the hold time, with its velocity amount and modulation, leaves nothing to hold.
+bool holdIsEmpty(const EnvelopeState& e)
+{
+    const EnvelopeParams::Stage& q = e.params->stages[EnvelopeState::Hold];
+    return e.velocityOffset * q.velocity + q.time + e.offsets[EnvelopeState::Hold] <= 0.0f;
+}
+
+float atLeastOneStep(float length)
+{
+    return length < 1.0f ? 1.0f : length;
+}
+
+} // namespace
 
 EnvelopeParams::EnvelopeParams()
 {
@@ -90,25 +140,9 @@
     params = p;
     seenChangeCount = p->changeCount.load(std::memory_order_acquire);
     velocityOffset = velocity - 1.0f;
-    const float v = velocity;
-    float a = -1.0f;
-    const int32_t curve = p->velCurve;
-    switch (curve) {
-    case EnvelopeParams::Inverse: a = 1.0f - v * v; break;
-    case EnvelopeParams::Linear: a = v; break;
-    case EnvelopeParams::Normal: a = (v + 1.0f) * v / 2.0f; break;
-    case EnvelopeParams::Squared: a = v * v; break;
-    case EnvelopeParams::Cubed: a = v * v * v; break;
-    case EnvelopeParams::Decibels: velocityFactor = std::exp((1.0f - v) * p->velSensExponent); break;
-    default: break;
-    }
-    // Decibels has set the factor itself; the other curves blend towards velSensFactor. Normal at
-    // velocity 0.5 gives a = 0.375, and with a factor of 0.063 the result is 0.375 + 0.625 * 0.063
-    // = 0.414.
-    if (curve >= EnvelopeParams::Inverse && curve <= EnvelopeParams::Cubed)
-        velocityFactor = a + (1.0f - a) * p->velSensFactor;
-    timeScale = std::exp(keyFactorValue * p->keyTrack);
+    velocityFactor = velocityFactorFor(*p, velocity, velocityFactor);
     keyFactor = keyFactorValue;
+    timeScale = keyTimeScale(*p, Attack, keyFactor);
     released = false;
     gate = 1.0f;
     // enterStage() takes the old target as the attack's starting level, so the initial level has
@@ -129,8 +163,10 @@
     return length;
 }
 
-// Picks multiplier and step so that progress runs from 1 to 0 in length steps. Curves from about
-// 0.475 to 0.525 take the straight line, because at 0.5 the exponential form would divide 0 by 0.
+// Picks multiplier and step so that progress runs from 1 to 0 in length steps. progress itself is
+// left alone, so a stage that is already under way goes on from where it is along the new curve.
+// Curves from about 0.475 to 0.525 take the straight line, because at 0.5 the exponential form
+// would divide 0 by 0.
 void EnvelopeState::setCurve(float curve, float length)
 {
     const float c = (0.5f - curve) * 2.0f;
@@ -168,11 +204,8 @@
         turnOff();
         return;
     }
-    if (s == Hold) {
-        const EnvelopeParams::Stage& q = params->stages[Hold];
-        if (velocityOffset * q.velocity + q.time + offsets[Hold] <= 0.0f)
-            s = Decay;
-    }
+    if (s == Hold && holdIsEmpty(*this))
+        s = Decay;
     if (s <= Decay) {
         stage = s;
         const EnvelopeParams::Stage& q = params->stages[s];
@@ -215,13 +248,10 @@
     target = 0.0f;
     progress = 1.0f;
     gate = 0.0f;
-    // Replaces the key scaling set by start(), and must come before stageLength(), which
-    // multiplies by it.
-    timeScale = std::exp(params->releaseKey * keyFactor);
-    float length = stageLength(s);
-    if (length < 1.0f)
-        length = 1.0f;
-    setCurve(params->stages[s].curve, length);
+    // Replaces the key scaling of the stages up to Sustain, and must come before stageLength(),
+    // which multiplies by it.
+    timeScale = keyTimeScale(*params, s, keyFactor);
+    setCurve(params->stages[s].curve, atLeastOneStep(stageLength(s)));
 }
 
 void EnvelopeState::refresh()
@@ -232,38 +262,64 @@
     if (count == seenChangeCount)
         return;
     seenChangeCount = count;
-    auto atLeastOne = [](float l) { return l < 1.0f ? 1.0f : l; };
+    if (stage == Off)
+        return;
+    // Release and FadeOut fall to 0 from wherever the envelope stood, so the velocity settings
+    // have no level left to act on there.
+    if (stage <= Sustain) {
+        const float factor = velocityFactorFor(*params, velocityOffset + 1.0f, velocityFactor);
+        if (std::fabs(factor - velocityFactor) > kVelocityFactorTolerance)
+            velocityFactor = factor;
+    }
+    // Has to be renewed before any stageLength() below, which multiplies by it.
+    timeScale = keyTimeScale(*params, stage, keyFactor);
+
+    // Answers whether the target moved. The present value becomes the new starting point, and the
+    // stage takes its whole length again from there. With target 0.25, span 0.75 and progress 0.5
+    // the value is 0.625; a new target of 0.5 gives span 0.125, so the value is still 0.625.
+    auto moveTarget = [this](float level) {
+        const float newTarget = level * velocityFactor;
+        if (newTarget == target)
+            return false;
+        span = span * progress + target - newTarget;
+        progress = 1.0f;
+        target = newTarget;
+        return true;
+    };
+    auto reshape = [this](int32_t s) {
+        setCurve(params->stages[s].curve, atLeastOneStep(stageLength(s)));
+    };
+
     switch (stage) {
-    case Attack: setCurve(params->stages[Attack].curve, atLeastOne(stageLength(Attack))); break;
+    case Attack:
+        moveTarget(params->stages[Attack].level.get());
+        reshape(Attack);
+        break;
     case Hold:
-    case Decay: {
-        const float level = stage == Decay ? decayLevel() : params->stages[Hold].level.get();
-        const float newTarget = level * velocityFactor;
-        if (newTarget != target) {
-            // The present value becomes the new starting point. With target 0.25, span 0.75 and
-            // progress 0.5 the value is 0.625; a new target of 0.5 gives span 0.125, so the value
-            // is still 0.625.
-            span = span * progress + target - newTarget;
-            progress = 1.0f;
-            target = newTarget;
+        if (holdIsEmpty(*this)) {
+            // A hold of one step would snap to the hold level. enterStage() takes the old target
+            // as the starting level of Decay, so the present value is put there first.
+            target = value();
+            enterStage(Decay);
+            break;
         }
-        setCurve(params->stages[stage].curve, atLeastOne(stageLength(stage)));
-        break;
-    }
-    case Sustain: {
-        const float newTarget = decayLevel() * velocityFactor;
-        if (newTarget != target) {
-            // Sustain has no movement of its own, so a changed level is reached by running Decay
-            // again, which then leads back to Sustain.
+        moveTarget(params->stages[Hold].level.get());
+        reshape(Hold);
+        break;
+    case Decay:
+        moveTarget(decayLevel());
+        reshape(Decay);
+        break;
+    case Sustain:
+        // Sustain has no movement of its own, so a changed level is reached by running Decay
+        // again, which then leads back to Sustain.
+        if (moveTarget(decayLevel())) {
             stage = Decay;
-            span = span * progress + target - newTarget;
-            progress = 1.0f;
-            target = newTarget;
-            setCurve(params->stages[Decay].curve, atLeastOne(stageLength(Decay)));
+            reshape(Decay);
         }
         break;
-    }
-    case Release: setCurve(params->stages[Release].curve, atLeastOne(stageLength(Release))); break;
+    case Release:
+    case FadeOut: reshape(stage); break;
     default: break;
     }
 }
